References can be ordered by the values of one column of the referenced rows, but only upwards. To get the largest value first, the whole container has to be inverted, and the number that selects the column has no way to ask for it. A negative column number -n should mean column n in descending order, whether it arrives as the parameter or as the mode. Today a negative number names no usable column. Positive numbers and zero must order as they do now, and a missing table or column must still give address and row order.

Comparer in TMethodesReferenceArticle takes one number, n, from aParametre, or from aMode when aParametre is zero. If n is not zero and both references have a table, it asks each table for column n and compares the two values. If a table or a column is missing, it orders by table address and then by row. The sign of n is never examined, so n can say which column but not which direction.

A caller who wants descending values can probably only set TriInverse on the container, which negates the result of every comparison. That setting belongs to the container and not to the column. The comment in Comparer says that the number may also be the mode of an index key part, and there a direction carried by the number itself is more useful than one setting for the whole container. A negative number is free for this purpose: it goes to GetChamp unchanged, which probably answers null, so the order silently falls back to address and row.

Take two references to the same table, a at row 0 with value 10 and b at row 1 with value 20 in column 3. With n = 3, b's field computes the sign of 10 minus 20 and Comparer returns -1, so a comes first. With n = -3 the present code probably finds no column, reaches the address and row comparison, and also returns -1, because the tables are equal and row 0 is below row 1. With the sign understood, n = -3 selects column 3, compares 20 with 10 and returns 1, so b comes first.

The obvious way to reverse the order is to negate the result, but the value 254 needs care. TCustomChamp::Comparer answers 254 when the receiver's row is free, and Comparer turns that into 1. The receiver is always b's field, so only b's row gets this treatment. If I negated everything except the 254 case, a free row would be pushed to the front when it is b, while as a it would be judged by whatever value its slot holds, and in descending order those two answers can contradict each other.

I therefore exchange the two references for a descending column: a's field becomes the receiver and b's value is the one passed in. The descending answer for a and b is then exactly the ascending answer for b and a, free rows included. A free row that is b gives 1 in ascending order, and a free row that is a gives 1 in descending order, so the special case is mirrored too. To avoid writing the conversion of 254 and of the sign twice, I put it in a small local function that takes both fields and both rows.

Reading the number also deserves its own local function, which returns the column and the direction. It keeps the present priority, so a non-zero parameter wins over the mode, and its sign wins with it. INT32_MIN needs a separate answer because negating it overflows a signed 32-bit integer. I treat it as naming no column, which leads to address and row order. I include cstdint directly, since the file now relies on that constant by name.

The fallback itself stays ascending even when a negative number was given. It exists to give some stable order when there are no column values to compare, and reversing it would add nothing. Equal values still give 0 in both directions, so a search for an equal value is not affected by the sign. A container that sets TriInverse and also uses a negative number reverses twice, which puts the column values back in ascending order. The comment at the top of the file has to mention the two directions.

A test should pin down that 3 and -3 give opposite signs for different values and 0 for equal ones, with the number passed once as the parameter and once as the mode. It should also check that parameter -3 wins over mode 3, that a free row in a gives 1 for -3, and that INT32_MIN, or a negative number beyond the last column, gives the same answer as parameter and mode zero.

@@ -1,9 +1,12 @@
 /*
  * Copies, orders and describes references made of a table and a row number. Copying can move a
  * reference to another base, comparing goes either by address and row or by the values of one
- * column, and the text forms are left to TCustomTable except for the short trace.
+ * column, ascending or descending, and the text forms are left to TCustomTable except for the
+ * short trace.
  */
 #include "store/ArrayOfReferenceArticle.h"
+
+#include <cstdint>
 
 #include "core/ArrayOfImpl.h"
 #include "store/Base.h"
@@ -13,6 +16,30 @@
 
 template class TArrayOf<TypeReferenceArticle, TMethodesReferenceArticle>;
 VESTRAL_CLASSE_IMPL(TArrayOfReferenceArticle, TCustomArrayOf)
+
+namespace {
+
+struct TOrdreColonne {
+  int32_t Colonne;  // 0: no column, the order goes by address and row
+  bool Decroissant;
+};
+
+// Parameter (or, from an index key part, mode) n: column n ascending; -n: column n descending.
+TOrdreColonne LireOrdreColonne(int32_t aMode, int32_t aParametre) {
+  int32_t n = aParametre != 0 ? aParametre : aMode;
+  // INT32_MIN has no positive counterpart: it names no column.
+  if (n == INT32_MIN) return {0, false};
+  return {n < 0 ? -n : n, n < 0};
+}
+
+// Sign of (value of A - value of B); 1 when the row of B is free.
+int8_t ComparerColonne(TCustomChamp const& aChampA, int32_t aLigneA, TCustomChamp const& aChampB, int32_t aLigneB) {
+  // The receiver is B's field and its row goes last, after the field and row of A.
+  int32_t r = aChampB.Comparer(aChampA, aLigneA, aLigneB, 0, 0);
+  return r == 254 ? 1 : static_cast<int8_t>(r < 0 ? -1 : (r > 0 ? 1 : 0));
+}
+
+}  // namespace
 
 void TMethodesReferenceArticle::Copier(TypeReferenceArticle const& aValeur, TypeReferenceArticle& aCopie,
                                        TCustomParametre* aParametre) {
@@ -28,17 +55,16 @@
 
 int8_t TMethodesReferenceArticle::Comparer(TypeReferenceArticle const& a, TypeReferenceArticle const& b, int32_t aMode,
                                            int32_t aParametre) {
-  // Parameter (or, from an index key part, mode) n: column n of the referenced rows.
-  int32_t n = aParametre != 0 ? aParametre : aMode;
-  // When a table or the column is missing on either side, the order falls back to address and row.
-  if (n != 0 && a.Table && b.Table) {
-    TCustomChamp* lA = a.Table->GetChamp(n);
-    TCustomChamp* lB = b.Table->GetChamp(n);
-    if (lA && lB) {
-      // The receiver is b's field and its row goes last, after the field and row of a.
-      int32_t r = lB->Comparer(*lA, a.IndiceArticle, b.IndiceArticle, 0, 0);
-      return r == 254 ? 1 : static_cast<int8_t>(r < 0 ? -1 : (r > 0 ? 1 : 0));
-    }
+  TOrdreColonne lOrdre = LireOrdreColonne(aMode, aParametre);
+  // When a table or the column is missing on either side, the order falls back to address and row,
+  // ascending whatever the direction asked for the column.
+  if (lOrdre.Colonne != 0 && a.Table && b.Table) {
+    TCustomChamp* lA = a.Table->GetChamp(lOrdre.Colonne);
+    TCustomChamp* lB = b.Table->GetChamp(lOrdre.Colonne);
+    // Descending is ascending with the two references exchanged, so that free rows are mirrored too.
+    if (lA && lB)
+      return lOrdre.Decroissant ? ComparerColonne(*lB, b.IndiceArticle, *lA, a.IndiceArticle)
+                                : ComparerColonne(*lA, a.IndiceArticle, *lB, b.IndiceArticle);
   }
   auto x = reinterpret_cast<uintptr_t>(a.Table), y = reinterpret_cast<uintptr_t>(b.Table);
   if (x != y) return x < y ? -1 : 1;
